Several checks in the component tests pass even when the call under test does nothing. A rejected foreground index is followed by a look at the background only. The font made from a LOGFONT is compared with the stock font but not with the requested height. The paint resource checks look at the device context only after the release, so they cannot tell a restored value from one that was never changed. The font selection in the text line test is not checked at all. These tests should prove both the change and the restore, without losing any existing check.

The weakness is the same in each of these tests: the final assertion can also hold if the call before it does the wrong thing. A regression in `setColorIndex`, `setLogFont` or the select functions could therefore go unnoticed. The component itself is probably right, so I only sharpen what the tests observe.

The colour role test has the clearest mistake. It calls `setColorIndex(kRoleForeground, -1)`, expects false, and then reads `getBackgroundIndex()`. The comment also says that 20 and -1 both leave the background at 12, but -1 is never offered to the background. If the call returned false and still stored -1 in the foreground, the background would read 12 and the check would pass. Under the new lines the foreground is first set to 4, -1 is refused, and the foreground must still read 4. A stored -1 then fails the test.

The order matters here. A component starts with foreground index 0, and the existing check expects 0 after `setForegroundIndex(99)`. That result fits both a setter that ignores 99 and one that falls back to 0, and the test does not say which is intended. I therefore run that call before I move the foreground to 4, so the existing expectation keeps its meaning and I add no claim about behaviour that I would have to guess. Starting the -1 check from 4 rather than from 0 also means that a fallback to the default would be caught.

In the font test, `lf.lfHeight` is set to -20, but after `setLogFont(&lf)` the only assertion is that `getFont()` differs from `other`. A `setLogFont` that merely dropped the shared handle and went back to the component's earlier font would satisfy that, whatever height was passed. Reading the font back with `GetObjectA` and expecting `lfHeight` to be -20 ties the result to the argument. I use a separate record from the later `got`, so the bold font check still starts from a zeroed structure. I do not compare with the earlier font handle, because that font may already be deleted and I do not want to rest on how handles are reused.

The paint resource test saves `text` and `mode`, makes its changes, calls `releasePaintResources`, and compares. If `setTextColor` and `setBkMode` did nothing, the DC would still hold `text` and `mode` and both comparisons would succeed. Likewise, `EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), b)` succeeds when `b` was never selected. With the new lines the DC must report `RGB(4, 5, 6)`, `TRANSPARENT` and `b` just before the release. A no-op text setter would leave `text` there and fail at that point, unless the DC happened to start with that colour.

The brush check after the release is also looser than its neighbours, since any brush other than `b` is accepted. I save the selected brush beforehand and expect exactly that one back, as the pen test already does with `penBefore`. The `EXPECT_NE` stays, so a brush that is still selected is reported directly.

In the drawing test, the button shadow pen and the font are selected without any look at the DC. Text would probably be centred with the DC's default font too, so the ink measurement does not show that `selectFont` worked. I check the current pen and font after their selection, and expect the earlier font back next to the existing `penBefore` check. I leave the black text colour alone, because a memory DC probably starts with black text and comparing it would prove little.

An alternative is to check the values returned by the select and set functions, but those describe the previous state and say nothing about what the DC holds now. Querying it through `GetTextColor`, `GetBkMode` and `GetCurrentObject` observes the effect independently of the component, and the file already uses these calls. No helper is needed for so few assertions. The comments on the rejected indexes and the saved DC values have to change with the checks they describe.

@@ -109,17 +109,23 @@
     EXPECT_TRUE(c.setPalette(table, 20));
     EXPECT_EQ(GetToolkitColor(7), 0x070707u);
 
-    // Role 6 is rejected, and colour indexes must lie in 0 to 19, so 20 and -1 fail and leave the
+    // Role 6 is rejected, and colour indexes must lie in 0 to 19, so 20 fails and leaves the
     // background at 12. After setForegroundIndex(99) the foreground reads 0, and the button shadow
     // keeps its default of 8.
     EXPECT_FALSE(c.setColorIndex(6, 3));
     EXPECT_TRUE(c.setColorIndex(kRoleBackground, 12));
     EXPECT_EQ(c.getBackgroundIndex(), 12);
     EXPECT_FALSE(c.setColorIndex(kRoleBackground, 20));
-    EXPECT_FALSE(c.setColorIndex(kRoleForeground, -1));
     EXPECT_EQ(c.getBackgroundIndex(), 12);
     c.setForegroundIndex(99);
     EXPECT_EQ(c.getForegroundIndex(), 0);
+    // The foreground is moved to 4 before -1 is tried, so that neither a stored -1 nor a fall back
+    // to 0 can pass for an unchanged index.
+    EXPECT_TRUE(c.setColorIndex(kRoleForeground, 4));
+    EXPECT_EQ(c.getForegroundIndex(), 4);
+    EXPECT_FALSE(c.setColorIndex(kRoleForeground, -1));
+    EXPECT_EQ(c.getForegroundIndex(), 4);
+    EXPECT_EQ(c.getBackgroundIndex(), 12);
     EXPECT_TRUE(c.setColorIndex(kRoleButtonHighlight, 3));
     EXPECT_EQ(c.colorIndex(kRoleButtonHighlight), 3);
     EXPECT_EQ(c.colorIndex(kRoleButtonShadow), 8);
@@ -139,6 +145,10 @@
     lf.lfHeight = -20;
     EXPECT_TRUE(c.setLogFont(&lf));
     EXPECT_NE(c.getFont(), other);
+    // The height shows that the font comes from lf and is not just the component's earlier one.
+    LOGFONTA made{};
+    GetObjectA(c.getFont(), sizeof made, &made);
+    EXPECT_EQ(made.lfHeight, -20);
     EXPECT_FALSE(c.setFontFace(nullptr, 10, 0, 0));
     EXPECT_TRUE(c.setFontFace("Arial", 12, 1, 0));
     LOGFONTA got{};
@@ -158,13 +168,19 @@
     EXPECT_EQ(c.getSysBrush(9), b);  // one cache for both kinds
 
     const HDC dc = CreateCompatibleDC(0);
-    // The DC's text colour and background mode are saved first so the restore can be checked.
+    // The DC's text colour, background mode and brush are saved first so the restore can be
+    // checked.
     const COLORREF text = GetTextColor(dc);
     const int mode = GetBkMode(dc);
+    const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
     c.setTextColor(dc, RGB(1, 2, 3));
     c.setTextColor(dc, RGB(4, 5, 6));
     c.setBkMode(dc, TRANSPARENT);
     c.selectBrush(dc, b);
+    // The changes must have reached the DC, or the checks after the release would prove nothing.
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), b);
     // releasePaintResources puts back the values from before the first change, so the text colour
     // returns to its original rather than to RGB(1, 2, 3), and the brush is deselected. The cached
     // brush is dropped too, yet getBrush makes a new one on demand.
@@ -172,6 +188,7 @@
     EXPECT_EQ(GetTextColor(dc), text);
     EXPECT_EQ(GetBkMode(dc), mode);
     EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), b);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
     EXPECT_NE(c.getBrush(9), 0u);  // made again on demand
     DeleteDC(dc);
 }
@@ -285,9 +302,13 @@
     EXPECT_EQ(GetPixel(dc, 55, 3), RGB(255, 255, 255));  // the end point is not drawn
     c.selectPen(dc, c.getSysPen(COLOR_BTNSHADOW));
     EXPECT_EQ(c.getSysPen(COLOR_BTNSHADOW), c.getPen(COLOR_BTNSHADOW));  // one cache
-
-    // A text line is vertically centred in its rectangle.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), c.getPen(COLOR_BTNSHADOW));
+
+    // A text line is vertically centred in its rectangle. The DC's default font could give centred
+    // text as well, so the selection of the component's font is checked by itself.
+    const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
     c.selectFont(dc, c.getFont());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), c.getFont());
     c.setTextColor(dc, RGB(0, 0, 0));
     c.setBkMode(dc, TRANSPARENT);
     RECT line{0, 10, 60, 40};
@@ -306,6 +327,7 @@
 
     c.releasePaintResources(dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
     // The bitmap is selected out before it and the DC are deleted.
     SelectObject(dc, oldBitmap);
     DeleteObject(bmp);
